The fixture and tests for the GPU spatial stage spell out the start of a run four times: prepare the engine and tree, create the result images, then open the pass. The CPU stage call, with its long argument list, is written twice. If one copy is changed and another is not, the CPU and GPU runs stop being comparable, and the comparisons lose their meaning. Please have the start of a run and the CPU stage call each stated in one place and used by the normal runs, the fault test and the abort test. What the tests check must stay the same.

Every run in this fixture begins with the same three steps: `prepare(f, c)`, then `create(c, source, ...)`, then `tree.beginPass(...)`. They are written out in `runCpu`, in `runGpu`, in the test that makes a copy fail, and in the abort test. The sequences differ in only two ways. The result is `mixed` in the fault test and `r` elsewhere, and the first argument of `beginPass` is 0 in `runCpu` and 1 in the other three. The second argument, the participant count, is always 1.

The `runSpatialStage` call is also duplicated. `runCpu` makes it as its only stage, and `runGpu` makes it after reading `gpuProgress`, to finish whatever the GPU stage left. Both calls pass the same eight arguments, including three `band(r, c, n)` expressions. The comparison between the two runs rests on these calls being identical, yet nothing except careful copying keeps them so.

I want one fixture function that brings a run to the point where a stage can start, and another that runs the CPU stage on the fixture's tree. `beginRun` takes the filter fixture, the case, the source, the number of GPU slots and the result. `runCpuStage` takes what `runCpu` already takes. After that, `runCpu` is a start followed by the CPU stage, and `runGpu` is a start, the GPU stage, the progress reading and the CPU stage. That is easier to read as a description of the two procedures.

A single run function with a flag for the GPU stage would also remove the duplication, but it would serve the other two tests badly. The fault test has to reset the copy counter and clear the call list once the pass is open, and the abort test has to request its abort at that point. Both need to stop between the start and the stage, so the shared piece has to end exactly there. I also keep `prepare` and `create` as separate functions, because the engine and tree state is one concern and the shape of the images is another.

The slot count stays an explicit argument without a default. With the present lines, a CPU run opens its pass with `tree.beginPass(0, 1)` and a GPU run with `tree.beginPass(1, 1)`. Through the shared function, `beginRun(f, c, source, 0, r)` and `beginRun(f, c, source, 1, r)` produce those same two calls, in the same position after the images are created. A default would make it easy to start a GPU run with no slot announced to the tree, and the mistake would not be obvious where the run is started.

The abort test is the only place where the order of statements shifts. Today it fills the first destination plane with 0x5A between `create` and `beginPass`; with the shared start, the fill comes after `beginPass`. The fill needs the plane to exist, which `create` still guarantees. `beginPass` receives only two counts and works on the tree, so it has no access to the image. The fill also still comes before `requestAbort`, so the stage meets the same destination and the same open pass as now.

In the fault test, the start with `mixed` must stay ahead of `api_->copies = 0`, because the failing copy is numbered from that reset. Replacing the three statements where they stand preserves this. The two complete runs before them have finished by then, and `prepare` configures the tree again, so no tile state carries over into the faulty run. The band expressions need no special care either: a case with `bandImages` of 0 gives null for all three, and one with 2 gives two images and a null, whichever run makes the call.

I see no need for a new test, since this changes how the fixture is organised and not what the program does. The existing checks should cover a slip: the image comparison exercises both run functions with and without weights and band images, and the fault and abort tests exercise the direct use of `beginRun`. No expectation or bound changes. The comment in `runGpu` explaining why progress is read between the two stages also stays correct, because the reading keeps its place.

@@ -176,29 +176,41 @@
         return m < c.bandImages ? &r.bands[m] : nullptr;
     }
 
+    // Brings a run to the point where its first stage can start: engine and tree prepared, result
+    // images created and the pass opened for one participant. gpuSlots is 0 for a run of the CPU
+    // stage alone and 1 when the GPU stage goes first.
+    void beginRun(FilterFixture& f, const StageCase& c, const Image& source, int64_t gpuSlots,
+                  StageResult& r) {
+        prepare(f, c);
+        create(c, source, r);
+        tree.beginPass(gpuSlots, 1);
+    }
+
+    // The CPU stage on the tiles that are still pending: all of them in a CPU run, and what the
+    // GPU stage left in a GPU run.
+    void runCpuStage(FilterFixture& f, const StageCase& c, const Image& source, const float* map,
+                     StageResult& r) {
+        f.engine.runSpatialStage(&source, &r.destination, map, band(r, c, 0), band(r, c, 1),
+                                 band(r, c, 2), &tree, &hostStack);
+    }
+
     void runCpu(FilterFixture& f, const StageCase& c, const Image& source, const float* map,
                 StageResult& r) {
-        prepare(f, c);
-        create(c, source, r);
-        tree.beginPass(0, 1);
-        f.engine.runSpatialStage(&source, &r.destination, map, band(r, c, 0), band(r, c, 1),
-                                 band(r, c, 2), &tree, &hostStack);
+        beginRun(f, c, source, 0, r);
+        runCpuStage(f, c, source, map, r);
     }
 
     // The GPU stage first, then the CPU stage for what it left, as a
     // participant with a slot works.
     void runGpu(FilterFixture& f, const StageCase& c, const Image& source, const float* map,
                 StageResult& r) {
-        prepare(f, c);
-        create(c, source, r);
-        tree.beginPass(1, 1);
+        beginRun(f, c, source, 1, r);
         f.engine.runSpatialStageGpu(&source, &r.destination, map, band(r, c, 0), band(r, c, 1),
                                     band(r, c, 2), &tree, &hostStack, slotStack_.get());
         // Progress is read between the two stages, so it holds the GPU's share alone. After the
         // CPU stage it would no longer tell who did the work.
         gpuProgress = f.engine.progress();
-        f.engine.runSpatialStage(&source, &r.destination, map, band(r, c, 0), band(r, c, 1),
-                                 band(r, c, 2), &tree, &hostStack);
+        runCpuStage(f, c, source, map, r);
     }
 
     DynamicTileTree tree;
@@ -385,9 +397,7 @@
 
     // Fail a copy past the first groups: through the participant rule, as
     // every thread of a pass runs the stage.
-    prepare(f, c);
-    create(c, source, mixed);
-    tree.beginPass(1, 1);
+    beginRun(f, c, source, 1, mixed);
     api_->copies = 0;
     // The two complete runs above have filled the list, and the order checks at the end must see
     // only the calls of this run.
@@ -487,10 +497,8 @@
     Image source;
     storePlanes(FilterFixture::scene(kWidth, kHeight), c.type, source);
     StageResult r;
-    prepare(f, c);
-    create(c, source, r);
+    beginRun(f, c, source, 1, r);
     std::memset(r.destination.planes[0], 0x5A, size_t(kWidth * kHeight));
-    tree.beginPass(1, 1);
     // The abort is requested after all the preparation, so the stage starts with a full set of
     // pending tiles and has to notice the request by itself.
     f.engine.requestAbort();
